The loader treats different segment objects that stand for one document as a single segment, with one waiting load counted per request. The loader tests cannot express that case today, because each fake segment is its own document, so a regression to comparing object addresses would go unnoticed. Let a fake segment stand as a view of another one. Then check that two programs reaching one document through different segment objects share one waiting load with the larger factor, and that withdrawing one program leaves the other's request in place. Fakes that are not views must behave as before.

FakeSegment implements the load state, the merged segment and the build, but it says nothing about its document. It therefore inherits the base behaviour, where LoaderSegment::document() returns this. Every object that segment() makes is then a document of its own, and the tests have no means of building two objects that stand for the same one.

That matters because the loader identifies a waiting load by document and not by object. The comparison in its load entry is between segment->document() and other->document(), and the interface describes views of one document as one load entry, counted per request. As long as every fake returns its own address, comparing documents and comparing pointers give the same answer. Someone could replace one comparison with the other and these fakes could not reveal it.

The remedy is to let the fake answer document() for another segment. I add a viewed member that is empty by default. When it is set, document() forwards to the viewed segment; otherwise it calls LoaderSegment::document(), so an ordinary fake keeps the identity it has now. Forwarding through the viewed segment's own document(), instead of returning its address, means that a view of a view also resolves to the first document. A small viewOf helper next to segment() keeps the tests short.

I considered a plain const void* member holding an arbitrary identity. It would work, but each test would have to invent a value and set it on both objects, and nothing would tie that value to a live segment. Holding a ref_ptr<LoaderSegment> states the relationship directly and keeps the viewed object alive as long as the view exists, so its address cannot be reused for an unrelated segment during a test. Only the view holds a reference to the other object, so no reference cycle arises.

The first test gives program a the original with factor 1.0, and program b a view of it with factor 3.0 plus an unrelated segment. With the fakes as they are, two separate objects would be two documents, so the same arrangement would leave three waiting loads, with a count of 1 for each object. With the view in place I expect two waiting loads. Asking for either the original or the view should give a count of 2 and a factor of 3.0, while b's unrelated segment should have a count of 1. That last check guards against the opposite mistake, in which entries are merged too eagerly.

The second test covers withdrawal, where the object held by the entry may differ from the one the remaining program uses. Both programs are queued and the shared count is 2. Removing a should lower it to 1, whether I ask through the view or through the original, and one program stays loaded. Removing b should then bring the count to 0. If the release compared object pointers, one of the two removals would probably miss the entry and leave a stale request behind.

Readiness needs care. The ready flag belongs to each fake object and is not shared through the document, and the tests should not depend on which object the loader keeps in the entry. I therefore set ready to false on the original and on the view, and on the unrelated segment as well, so that the loads stay waiting while the counts are inspected. Two work() calls give the loader one pass for each of the two programs.

I leave out any check of load states or builds through a view. The fake keeps its state and its build counter per object, whereas a real pair of views would probably share the state through the document. An expectation there would test the fake more than the loader. I also make no claim about the factor after a removal, because the interface does not say whether it drops back to the remaining program's value. The change stays within the test fakes and the new cases, so no production code has to change.

@@ -24,6 +24,8 @@
 // its file (or fails with a given code), counting the builds.
 class FakeSegment : public LoaderSegment {
 public:
+    // A view answers with the document of the segment it views, so the loader takes both for one.
+    const void* document() const override { return viewed ? viewed->document() : LoaderSegment::document(); }
     // Atomic because the running loader thread sets it while the test reads it.
     int loadState() const override { return _state.load(); }
     void setLoadState(int s) override { _state = s; }
@@ -58,6 +60,8 @@
     StreamCache* cache = nullptr;
     ErrorCode failure = Err::FormatMismatch;
     ref_ptr<StreamSegment> merged;
+    // The segment whose document this one stands for; empty for a document of its own.
+    ref_ptr<LoaderSegment> viewed;
     bool outdated = false, busy = false, ready = true;
     int builds = 0;
     float lastFactor = 0.0f;
@@ -82,6 +86,14 @@
 };
 
 ref_ptr<FakeSegment> segment() { return ref_ptr<FakeSegment>(new FakeSegment); }
+
+// Another segment object for the document of the given one.
+ref_ptr<FakeSegment> viewOf(const ref_ptr<FakeSegment>& original)
+{
+    auto view = segment();
+    view->viewed = original;
+    return view;
+}
 
 TEST(LoaderThread, The1025thWaitingProgramIsRefused)
 {
@@ -125,6 +137,50 @@
     EXPECT_EQ(loader.pendingLoad(shared.get()).count, 1);
     EXPECT_EQ(loader.pendingLoad(b->cells[1].get()).count, 0);
     EXPECT_EQ(loader.loadedPrograms(), 1);
+}
+
+TEST(LoaderThread, ViewsOfOneDocumentShareOneLoadEntry)
+{
+    LoaderThread loader;
+    auto original = segment();
+    auto view = viewOf(original);
+    // The programs reach one document through different objects; b also has an unrelated segment.
+    ref_ptr<FakeProgram> a(new FakeProgram({original}, 1.0f)), b(new FakeProgram({view, segment()}, 3.0f));
+    // Readiness is per object, so all of them wait.
+    original->ready = view->ready = b->cells[1]->ready = false;
+    ASSERT_TRUE(loader.addProgram(a.get()));
+    ASSERT_TRUE(loader.addProgram(b.get()));
+    loader.work();
+    loader.work();
+    // Either object finds the shared entry, which keeps the larger factor.
+    for (const FakeSegment* s : {original.get(), view.get()}) {
+        const LoaderThread::PendingLoad pending = loader.pendingLoad(s);
+        EXPECT_EQ(pending.count, 2);
+        EXPECT_EQ(pending.factor, 3.0f);
+    }
+    EXPECT_EQ(loader.pendingLoad(b->cells[1].get()).count, 1);
+    EXPECT_EQ(loader.waitingLoads(), 2);
+}
+
+TEST(LoaderThread, RemovingOneViewsProgramKeepsTheOtherRequest)
+{
+    LoaderThread loader;
+    auto original = segment();
+    auto view = viewOf(original);
+    ref_ptr<FakeProgram> a(new FakeProgram({original})), b(new FakeProgram({view}));
+    original->ready = view->ready = false;
+    ASSERT_TRUE(loader.addProgram(a.get()));
+    ASSERT_TRUE(loader.addProgram(b.get()));
+    loader.work();
+    loader.work();
+    ASSERT_EQ(loader.pendingLoad(view.get()).count, 2);
+    // b's request stays, whichever object asks for it.
+    EXPECT_TRUE(loader.removeProgram(a.get()));
+    EXPECT_EQ(loader.pendingLoad(view.get()).count, 1);
+    EXPECT_EQ(loader.pendingLoad(original.get()).count, 1);
+    EXPECT_EQ(loader.loadedPrograms(), 1);
+    EXPECT_TRUE(loader.removeProgram(b.get()));
+    EXPECT_EQ(loader.pendingLoad(view.get()).count, 0);
 }
 
 TEST(LoaderThread, RemovingAWaitingProgramEmptiesItsEntry)
